The asynchronous AI stage tests should check which thread makes the plug-in calls. The file's opening comment says that the proxy's worker fetches while the stage submits. The checks on threads, however, look at who delivers a frame, so a fetch that moved back onto the stage's thread could go unnoticed.

Please pin this down for the slow fetch, the failed submission and fetch, tiled pictures, the proxy destroyed with frames queued, the change of picture size and the unthreaded engine. Also cover the Marlin back-end, which must stay on the stage's thread even in a threaded engine.

The opening comment of the file makes a claim about threads: a worker of the proxy fetches and delivers while the stage submits. Fetching is the expensive half, so moving it off the stage's thread is the reason to have a worker at all. The places I am looking at mostly check the results of that arrangement, not the arrangement itself.

The unthreaded case shows this best. It compares GetCurrentThreadId() with rig.delivered()[0].thread, which is the thread that handed the frame on. It says nothing about who called the plug-in. The case that destroys a proxy with frames queued compares collected.firstBytes with 1 to 6, and CollectFirstByte records no thread. The new-size case walks the plug-in calls, but only to collect the first argument of slot 1.

This leaves room for a quiet regression. Suppose the stage's thread fetched each picture itself and passed the finished frame to the worker just for delivery. The pictures would be right, their order would be right and the delivering thread would still be the worker's. The stage would nevertheless block on every inference, and nothing in these places would object.

The information needed is already recorded. TestPluginCall carries the caller's thread next to the slot and the result, and StageRig::Delivered carries the delivering thread. I therefore need no new hook in the test plug-in, only a check that joins the two records.

The rule I settle on has two halves. Any call that is not a fetch must come from the thread running the test, because the rig drives the stage directly on it. That covers the factory, the initialisation, the submissions and, where the object is already gone, its deletion. Each fetch must come from the thread that delivered its frame. I put this in ExpectCallThreads, which takes the calls, the fetch slot, the delivering threads and the number of tiles per picture.

I prefer comparing a fetch with its own frame's delivering thread over merely requiring that it differ from the current one. The comparison is stricter in the asynchronous cases, and it serves the synchronous ones unchanged: there the delivering thread is the current thread, so the fetch has to be too. It also copes with a change of picture size, where frames of different sizes probably come from different workers. A single expected worker id would be wrong there.

Failed fetches need some care, since they deliver nothing and have no frame to compare with. In the failure case, six frames are pushed, submission 2 fails and fetch 4 fails, and frames 1, 3, 4 and 6 arrive. Under the present lines the check ends at those four pictures and the frames returned. Under the new lines there are six submissions and five fetches. The first three fetches succeed and match frames 1, 3 and 4. The fourth fails while the count of successful fetches is 3, so it is compared with the thread of frame 6, the next delivered one, and the count stays at 3. The fifth succeeds and matches frame 6 as well.

The two call counts in that case add something beyond threads. Six submissions mean that the failed one is not repeated, and five fetches mean that no fetch is made for it. The plug-in contract says that a failed submission leaves nothing outstanding, so an extra fetch would consume another frame's result.

Tiled pictures have several fetches per frame, so the frame index is the number of successful fetches divided by the number of tiles. With three 961x540 pictures of two tiles each, fetches 0 and 1 belong to the first picture, 2 and 3 to the second, and 4 and 5 to the third. The total must be six, and so must the number of submissions in slot 5. A check on the delivering thread alone would see just three entries.

I do not add the thread check to the existing tiled case, because its fourth submission fails in the middle of a picture. The first tile of that picture has then been submitted, and its result still has to be consumed by someone. That may well happen on the stage's thread during a drain, and I do not want a test to fix that choice by accident. A separate case with no failing tile states the rule cleanly. Both cases need the same set-up, so I move the five set-up lines into TiledPlover and let the old case use it with the same values.

The Marlin case covers the other side of the boundary. Its proxy is documented as always running on the stage's thread, and hwa without hwaEngine selects it on a 64-bit system. An unthreaded engine cannot show this, because nothing would run on a worker there anyway. With a threaded engine, I expect each of the three frames to be delivered before the next is pushed, asynchronous to stay clear, and at most one submission to be ahead of its fetch.

For the destroyed proxy, CollectFirstByte has to record the thread under the same mutex as the byte. The case can then require that none of the six deliveries came from the destroying thread and that each fetch shares its frame's thread. I also require the last recorded call to be slot 0, the deletion of the plug-in object. This is the order that makes teardown safe: the worker finishes its slow fetches first, and the object goes afterwards.

In the new-size case I keep the expected initialisations 64, 80, 64 as they are and read them from the same list of calls as the thread check. A worker's thread id may be reused by the system once that worker has ended. Reuse could make the comparison less discriminating between two workers, but it cannot make a correct program fail. The separate requirement that no frame is delivered from the current thread holds regardless, because that thread is alive throughout.

Reading the calls is safe at each of these points. It happens after a flush, after the proxy has been deleted, or after synchronous pushes, so no worker is still adding to the record. The helper also checks the total number of successful fetches, so an empty or short list of calls cannot pass silently. It needs std::min and std::count_if, so I include algorithm explicitly, and I extend the opening comment to mention the thread of the calls.

@@ -1,8 +1,10 @@
 // The asynchronous back-ends on a 64-bit system in a threaded engine: a
 // worker of the proxy fetches and delivers while the stage submits. Order,
 // drains at flushes and markers, failures that drop only their own frame,
-// and teardown. Elsewhere every case skips.
+// the thread of the plug-in calls, and teardown. Elsewhere every case skips.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "aisr/proxies.h"
 #include "aisr_rig.h"
@@ -35,6 +37,49 @@
     EXPECT_TRUE(got[i].picture == Repeated2x(Painted(w, h, seeds[i]), w, h)) << "frame " << i;
     EXPECT_NE(GetCurrentThreadId(), got[i].thread) << "frame " << i;
   }
+}
+
+// The Plover back-end in a threaded engine on pictures of two tiles.
+StageSetup TiledPlover() {
+  StageSetup s = Threaded(1, 1);
+  s.width = 961;
+  s.height = 540;
+  s.outputWidth = 2 * 961;
+  s.outputHeight = 2 * 540;
+  return s;
+}
+
+// The thread that delivered each frame, in order.
+std::vector<DWORD> DeliveringThreads(const std::vector<StageRig::Delivered>& got) {
+  std::vector<DWORD> threads;
+  for (const StageRig::Delivered& d : got) threads.push_back(d.thread);
+  return threads;
+}
+
+// Every call but the fetches comes from this thread, the stage's, and the
+// `tiles` fetches of each frame come from the thread that delivered it. A
+// failed fetch delivers nothing: it is held to the thread of the next frame
+// that came, or of the last one when none followed.
+void ExpectCallThreads(const std::vector<TestPluginCall>& calls, int32_t fetchSlot,
+                       const std::vector<DWORD>& threads, size_t tiles = 1) {
+  ASSERT_FALSE(threads.empty());
+  size_t fetched = 0;
+  for (const TestPluginCall& c : calls) {
+    if (c.slot != fetchSlot) {
+      EXPECT_EQ(GetCurrentThreadId(), c.thread) << "slot " << c.slot;
+      continue;
+    }
+    const size_t frame = std::min(fetched / tiles, threads.size() - 1);
+    EXPECT_EQ(threads[frame], c.thread) << "fetch for frame " << frame;
+    if (SUCCEEDED(c.result)) ++fetched;
+  }
+  EXPECT_EQ(threads.size() * tiles, fetched);
+}
+
+// How often one method slot was called, failed calls included.
+int CountOf(const std::vector<TestPluginCall>& calls, int32_t slot) {
+  return int(std::count_if(calls.begin(), calls.end(),
+                           [slot](const TestPluginCall& c) { return c.slot == slot; }));
 }
 
 // The most submissions that were ahead of the fetches at any point.
@@ -62,6 +107,7 @@
     EXPECT_TRUE(rig.proc().config().asynchronous);
     rig.Flush();
     ExpectDelivered(rig.delivered(), seeds);
+    ExpectCallThreads(OfKind(plugin.Calls(), kTestHeron), 2, DeliveringThreads(rig.delivered()));
     EXPECT_TRUE(rig.AllFramesBack());
   }
   // 64x48: b = 11 frames may wait, so at most 12 pictures are submitted ahead.
@@ -114,6 +160,12 @@
   rig.Flush();
   std::vector<StageRig::Delivered> got = rig.delivered();
   ExpectDelivered(got, {1, 3, 4, 6});
+  // The failed fetch is the worker's too; the failed submission is neither
+  // repeated nor fetched.
+  const std::vector<TestPluginCall> calls = OfKind(plugin.Calls(), kTestHeron);
+  ExpectCallThreads(calls, 2, DeliveringThreads(got));
+  EXPECT_EQ(6, CountOf(calls, 3));
+  EXPECT_EQ(5, CountOf(calls, 2));
   EXPECT_TRUE(rig.AllFramesBack());
 }
 
@@ -122,12 +174,7 @@
 TEST_F(AsyncStage, TiledPicturesComeBackWholeFromTheWorker) {
   TestPlugin plugin(L"Plover.dll");
   plugin.Fail(kTestPlover, 5, 4, E_FAIL);  // frame 2, tile 2 of 2
-  StageSetup setup = Threaded(1, 1);
-  setup.width = 961;
-  setup.height = 540;
-  setup.outputWidth = 2 * 961;
-  setup.outputHeight = 2 * 540;
-  StageRig rig(setup);
+  StageRig rig(TiledPlover());
   for (uint8_t s = 1; s <= 4; ++s) EXPECT_TRUE(rig.Push(s));
   EXPECT_TRUE(rig.proc().config().asynchronous);
   EXPECT_TRUE(rig.proc().config().tiled);
@@ -143,6 +190,47 @@
   EXPECT_FALSE(rig.proc().config().asynchronous);
   ASSERT_EQ(1u, rig.delivered().size());
   EXPECT_EQ(GetCurrentThreadId(), rig.delivered()[0].thread);
+  ExpectCallThreads(OfKind(plugin.Calls(), kTestHeron), 2, DeliveringThreads(rig.delivered()));
+}
+
+// The Marlin back-end has no worker, whatever the engine: each picture is
+// submitted, fetched and delivered on the stage's thread before the next.
+TEST_F(AsyncStage, MarlinStaysSynchronousInAThreadedEngine) {
+  TestPlugin plugin(L"Marlin.dll");
+  StageRig rig(Threaded(1, 0));
+  for (uint8_t s = 1; s <= 3; ++s) {
+    EXPECT_TRUE(rig.Push(s));
+    EXPECT_EQ(size_t(s), rig.delivered().size());
+  }
+  EXPECT_FALSE(rig.proc().config().asynchronous);
+  const std::vector<StageRig::Delivered> got = rig.delivered();
+  ASSERT_EQ(3u, got.size());
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(got[i].picture == Repeated2x(Painted(64, 48, uint8_t(i + 1)), 64, 48)) << "frame " << i;
+    EXPECT_EQ(GetCurrentThreadId(), got[i].thread) << "frame " << i;
+  }
+  const std::vector<TestPluginCall> calls = OfKind(plugin.Calls(), kTestMarlin);
+  ExpectCallThreads(calls, 2, DeliveringThreads(got));
+  EXPECT_EQ(1, MostAhead(calls, 4, 2));
+  EXPECT_TRUE(rig.AllFramesBack());
+}
+
+// With no tile failing, a picture takes one submission and one fetch per
+// tile: the stage makes the submissions, the delivering worker the fetches.
+TEST_F(AsyncStage, EveryTileIsFetchedByTheWorkerThatDeliversThePicture) {
+  TestPlugin plugin(L"Plover.dll");
+  plugin.DelayFetch(2);
+  StageRig rig(TiledPlover());
+  for (uint8_t s = 1; s <= 3; ++s) EXPECT_TRUE(rig.Push(s));
+  const size_t tiles = rig.proc().config().tilesAcross * rig.proc().config().tilesDown;
+  ASSERT_EQ(2u, tiles);
+  rig.Flush();
+  const std::vector<StageRig::Delivered> got = rig.delivered();
+  ExpectDelivered(got, {1, 2, 3}, 961, 540);
+  const std::vector<TestPluginCall> calls = OfKind(plugin.Calls(), kTestPlover);
+  ExpectCallThreads(calls, 3, DeliveringThreads(got), tiles);
+  EXPECT_EQ(6, CountOf(calls, 5));
+  EXPECT_TRUE(rig.AllFramesBack());
 }
 
 namespace {
@@ -150,11 +238,13 @@
 struct Collected {
   std::mutex mutex;
   std::vector<uint8_t> firstBytes;  // of each delivered picture, in order
+  std::vector<DWORD> threads;       // and the thread that delivered it
 };
 int32_t CollectFirstByte(void* context, FrameRecord* frame) {
   auto* c = static_cast<Collected*>(context);
   std::lock_guard<std::mutex> lock(c->mutex);
   c->firstBytes.push_back(frame->desc.plane0[0]);
+  c->threads.push_back(GetCurrentThreadId());
   return 0;
 }
 
@@ -193,6 +283,12 @@
   }
   delete proxy;  // most frames still wait for their slow fetch
   EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4, 5, 6}), collected.firstBytes);
+  // The worker made every fetch, and the plug-in's object went after the last.
+  for (const DWORD thread : collected.threads) EXPECT_NE(GetCurrentThreadId(), thread);
+  const std::vector<TestPluginCall> calls = OfKind(plugin.Calls(), kTestHeron);
+  ExpectCallThreads(calls, 2, collected.threads);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(0, calls.back().slot);
 }
 
 // A new picture size while frames of the old one still wait for the worker:
@@ -220,8 +316,13 @@
     EXPECT_TRUE(got[i].picture == Repeated2x(Painted(p.w, p.h, p.seed), p.w, p.h)) << "frame " << i;
   }
   EXPECT_TRUE(rig.AllFramesBack());
+  // Old or new size, a frame is fetched by the worker that delivers it.
+  const std::vector<DWORD> threads = DeliveringThreads(got);
+  for (const DWORD thread : threads) EXPECT_NE(GetCurrentThreadId(), thread);
+  const std::vector<TestPluginCall> calls = OfKind(plugin.Calls(), kTestHeron);
+  ExpectCallThreads(calls, 2, threads);
   std::vector<int32_t> inits;
-  for (const TestPluginCall& c : OfKind(plugin.Calls(), kTestHeron))
+  for (const TestPluginCall& c : calls)
     if (c.slot == 1) inits.push_back(c.args[0]);
   EXPECT_EQ((std::vector<int32_t>{64, 80, 64}), inits);
 }
